Resolving a registry reference mixes two jobs. The code that reads the value also has to know that the first piece is the key path, the second is the value name and a third may or may not exist, and it splits the root name off the key path itself. Please have the written form of a reference understood in one place that yields named parts, so that the resolving code only opens, reads and appends. This makes the format easier to follow and safer to extend. Results must stay the same for every reference, including malformed ones.

ResolveRegistryPathReference currently starts with parsing work. It calls SplitPieces, checks that there are at least two pieces, names pieces[0] and pieces[1] through local references, looks for the first backslash in the key path, and turns the text before it into a root with RegistryRootFromName. Only after those steps does it open a key. Further down, the parsing returns in the condition `pieces.size() > 2 && !pieces[2].empty()`, so the reading half still depends on how the text was split.

The cause is the type that SplitPieces returns. A vector of strings says nothing about what each position means or how many positions there are, so the caller has to supply both. The format has a fixed set of parts: a root, a subkey, a value name and an optional sub-path. A generic splitter that collects any number of pieces is more general than this format needs, and the caller makes up for that with size checks and index numbers.

I want a small struct, RegistryReference, with one member for each part, and a ParseReference function that either fills it or answers std::nullopt. A malformed reference then has a single representation, and the resolver has a single check for it. The root is stored as an HKEY instead of a name, because an unknown root already makes the resolver give up before it opens anything. Checking it during parsing keeps that order and leaves no half-valid result to pass around.

One smaller option is to keep the vector and give the indices names. That would help readability a little, but the size checks would stay spread over the resolver and the root would still be separated from the subkey there. Another is to return the struct with a null root to signal failure. That works technically, but a caller could overlook the convention, whereas an optional states it in the type. The code already relies on C++17 through std::size, so std::optional and std::wstring_view fit the language version in use.

For the splitting itself I use a helper, TakePiece, which copies the text before the next separator and advances a std::wstring_view past that separator. When no separator is left, it takes everything and leaves the view empty. ParseReference can then read the parts in the order in which they are written. Making kPieceSeparator a std::wstring_view lets it report its own length, which removes the `std::size(kPieceSeparator) - 1` calculation that exists only to discount the terminator. With the vector and std::size gone from the parsing, the includes of iterator and vector give way to optional and string_view.

The missing-separator case needs care. TakePiece cannot tell its caller whether it found a separator, and a reference without one must be rejected, while a reference with an empty value name must be accepted. ParseReference therefore looks for a separator before it takes the first piece. That is the same condition as `pieces.size() < 2` today, because SplitPieces returns one piece exactly when the separator does not occur. The third piece needs no such check: a missing sub-path and an empty one are treated alike now, and both become an empty subPath.

Take `HKLM\Software\Demo||Path||bin` as an example. At present SplitPieces gives three pieces, the backslash is at index 4 of the first, the root is HKEY_LOCAL_MACHINE and the subkey is `Software\Demo`. The value `Path` is read and `bin` is appended to it. With the struct, the subkey is again `Software\Demo`, valueName is `Path` and subPath is `bin`, so the same key is opened, the same value is read and the same component is appended.

Now take `HKCU\Demo||||sub`. The present pieces are `HKCU\Demo`, an empty string and `sub`. The new parser takes `HKCU\Demo`, finds the next separator at the very start of what remains, so valueName is empty, and then takes `sub`. By contrast, `HKCU\Demo` alone gives one piece today and an empty result; it will give std::nullopt and the same empty result. A reference with a fourth piece has that piece ignored by the present code, since nothing looks at pieces[3], and ParseReference likewise never looks at what follows the third piece.

The views also raise a lifetime question. TakePiece builds a std::wstring from each piece, so the struct owns its text and does not depend on the reference string after parsing. It also means OpenForReading, ReadString and AppendPathComponent keep receiving std::wstring arguments. The kMaxValueChars check and the later comparison with kDocumentsValue are about the value that was read, not about the reference, so they stay in the resolver.

The path macro expander passes its reference straight to ResolveRegistryPathReference, whose signature does not change, so it needs no adjustment. Tests should go through that public function and pin the boundaries: no separator, no backslash before the first separator, an unknown root, an empty value name, an empty third piece and a surplus fourth piece. A run of three bars is worth a case too. In `HKCU\Demo|||x` the first two bars form the separator, and the value name is `|x` both now and afterwards.

@@ -2,8 +2,8 @@
 
 #include <shlwapi.h>
 
-#include <iterator>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "common/CaseInsensitive.h"
 #include "common/RegKey.h"
@@ -13,7 +13,7 @@
 namespace velamen {
 namespace {
 
-constexpr wchar_t kPieceSeparator[] = L"||";
+constexpr std::wstring_view kPieceSeparator = L"||";
 constexpr wchar_t kDocumentsValue[] = L"MyDocument:";
 constexpr int kDocumentsFolderId = 5;  // CSIDL_PERSONAL
 // Longest value accepted as a path; longer text is no path this program uses.
@@ -33,19 +33,38 @@
     {L"HKUS", HKEY_USERS},         {L"HKEY_USERS", HKEY_USERS},
 };
 
+// The parts of "ROOT\subkey||value name||sub-path".
+struct RegistryReference {
+  HKEY root = nullptr;
+  std::wstring subkey;
+  std::wstring valueName;
+  std::wstring subPath;  // empty when none is given
+};
+
+// Takes the text before the next separator, and the separator itself, off the
+// front of *rest; takes everything when no separator is left.
+std::wstring TakePiece(std::wstring_view* rest) {
+  const size_t end = rest->find(kPieceSeparator);
+  std::wstring piece(rest->substr(0, end));
+  rest->remove_prefix(end == std::wstring_view::npos ? rest->size() : end + kPieceSeparator.size());
+  return piece;
+}
+
+// Answers nullopt when the value name is missing or the root is not known.
 // Empty pieces are kept: "a||||c" has an empty value name.
-std::vector<std::wstring> SplitPieces(const std::wstring& text) {
-  std::vector<std::wstring> pieces;
-  const size_t separatorLength = std::size(kPieceSeparator) - 1;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(kPieceSeparator, start);
-    if (end == std::wstring::npos) break;
-    pieces.push_back(text.substr(start, end - start));
-    start = end + separatorLength;
-  }
-  pieces.push_back(text.substr(start));
-  return pieces;
+std::optional<RegistryReference> ParseReference(std::wstring_view text) {
+  if (text.find(kPieceSeparator) == std::wstring_view::npos) return std::nullopt;
+  const std::wstring keyPath = TakePiece(&text);
+  const size_t rootEnd = keyPath.find(L'\\');
+  if (rootEnd == std::wstring::npos) return std::nullopt;
+
+  RegistryReference result;
+  result.root = RegistryRootFromName(keyPath.substr(0, rootEnd));
+  if (result.root == nullptr) return std::nullopt;
+  result.subkey = keyPath.substr(rootEnd + 1);
+  result.valueName = TakePiece(&text);
+  result.subPath = TakePiece(&text);
+  return result;
 }
 
 bool OpenForReading(HKEY root, const std::wstring& subkey, RegKey* key) {
@@ -75,20 +94,14 @@
 }
 
 std::wstring ResolveRegistryPathReference(const std::wstring& reference) {
-  const std::vector<std::wstring> pieces = SplitPieces(reference);
-  if (pieces.size() < 2) return {};
-  const std::wstring& keyPath = pieces[0];
-  const std::wstring& valueName = pieces[1];
-  const size_t rootEnd = keyPath.find(L'\\');
-  if (rootEnd == std::wstring::npos) return {};
-  const HKEY root = RegistryRootFromName(keyPath.substr(0, rootEnd));
-  if (root == nullptr) return {};
+  const std::optional<RegistryReference> parsed = ParseReference(reference);
+  if (!parsed) return {};
 
   RegKey key;
-  if (!OpenForReading(root, keyPath.substr(rootEnd + 1), &key)) return {};
+  if (!OpenForReading(parsed->root, parsed->subkey, &key)) return {};
   std::wstring path;
-  if (key.ReadString(valueName, &path) != ERROR_SUCCESS || path.size() > kMaxValueChars) return {};
-  if (pieces.size() > 2 && !pieces[2].empty()) path = AppendPathComponent(path, pieces[2]);
+  if (key.ReadString(parsed->valueName, &path) != ERROR_SUCCESS || path.size() > kMaxValueChars) return {};
+  if (!parsed->subPath.empty()) path = AppendPathComponent(path, parsed->subPath);
   if (EqualsIgnoringCase(path, kDocumentsValue)) path = SpecialFolderPath(kDocumentsFolderId);
   return path;
 }
